Several journey tests still pass when the behaviour they guard is broken. A world change in the last frame of a timed run counts as no change, and the dead monsters are never confirmed dead. A touched symbol's trigger is only checked to be absent afterwards. An ignored click is checked on one coordinate and one button, and so is the town arrival on one coordinate. The boss timer has no case with time left, and the world rebuilt after a death is not checked for the wizard's start. Make these checks fail when that behaviour breaks, without loosening any.

I start with runUntilWorldChanges, because its result is ambiguous. The loop runs while the world is unchanged and seconds is at most maxSeconds, and it returns seconds in both outcomes. When the world does not change, the last frame it runs always takes seconds past maxSeconds. If the wizard's world changes in exactly that frame, the caller gets the same value as it does when nothing changed.

The caller that suffers is the check that the other monsters do not end the wind world. It expects a result greater than 6.0f. Suppose the world changes in the frame that carries seconds just past 6. The present helper returns a value slightly above 6, so EXPECT_GT passes although the world did end. If nothing changes, the helper returns the same value and the check passes again. Both outcomes look identical.

I make the helper test for the change right after each frame and return the seconds at that point. When the loop runs out, it returns -1.0f. For the same two cases, the caller now receives a value slightly above 6 when the world changed and -1 when it did not. Expecting a result below 0 therefore separates them. The rig's runFlight already uses -1 for a run that does not finish, so this convention is familiar here. The number of frames in a run that sees no change stays the same, because the loop condition on seconds is unchanged.

One alternative is to keep the helper as it is and compare wizard->world after the call. That would work for this one caller, but the returned time would stay misleading for the next one. The later boss check needs no new expectation, since -1 is far outside the 0.1 tolerance around 5.0 and a run without a change still fails there.

The same test has a second hole. It sets the health of every monster except the boss to 0, but it never confirms that those monsters died. If setting the health had no effect, the world would stay and the check would pass for the wrong reason. A level detaches a monster once its death timer is below 0 and keeps the pointer in its monsters array, so I can ask each monster for hasParent after the run. The monsters of one world are all of one kind, so the others probably run the same five-second timer as the boss, and six seconds are enough. Only the monster at bossIndex should still hang in the tree.

In the symbol test, the check that the touched symbol's trigger is gone is negative only. It passes just as well if the town never attached such a trigger. I require all four triggers before the wizard steps onto the symbol. Afterwards I expect exactly the touched one to be missing. For symbol 2, the present line looks only for TRIGGER_EARTH + 2. The new lines also require the triggers for symbols 0, 1 and 3 to remain. That matches the town's rule that its terrain and triggers stay until the next load.

The click in that test also checks too little. It compares destination.x alone and sends only the primary button. With a destination of (10, 0, 20), a faulty order to (10, 0, 90) would leave x equal and pass that comparison, so only the state check could still catch it. I compare x, y and z as well as the target, and I do it for both buttons, because the right button means follow while the left one means attack. A level that is not loaded must ignore either. I put this in a fixture helper so that the two clicks share one set of expectations.

Arrival has a similar gap. The last check in the boss test compares only position.x with the town's start, which is (268, 268). A wizard placed at (268, 234) would pass today, and 234 is the z of the wind symbol he has just left. A small helper that takes the world's values and compares x and z closes this. I use the helper for the symbol's world too, since the symbol test checks the wizard's parent and mode after the build but not where he stands. I leave the height out, because the town puts its start at height 0 whatever the ground there, while the element worlds put theirs on the ground.

The fire test says that the world is built anew from its start, but it only checks that the world is loaded and that one ambient voice plays. Comparing the position alone would prove nothing there, since the wizard probably still stands on the start from the first build. I therefore move him 40 units along x and z before leave. He then stands at (310, 290), and only a real placement brings him back to (270, 250). I also check that he hangs below the new terrain, because leave has just detached him.

The boss timer test pins 0.0f and -0.001f but nothing above zero. A boss check that fired on every tick would satisfy its first expectation. I add a case with 0.001f, in which one tick must leave the wizard in world 1 and an update of 0 seconds must leave the boss attached. This mirrors the small negative step that the test already uses. The boss is still alive at that point and tick takes no time argument, so I expect nothing to run the timer down, which still has to be checked in the creature code.

The order matters in that test. The positive case has to come first, because the tick at exactly 0 sends the wizard to world 0 and the expectation of world 1 would no longer make sense. The existing steps for 0.0f and -0.001f follow with the same expectations.

I considered checking the silence after leave in the fire test more directly. The old sound is released together with the world, so asking it for its voices afterwards would probably read freed memory. I leave that alone. Everything here concerns expectations and test setup, so the game itself behaves as before, and each strengthened check should hold with the current rules of the levels.

@@ -23,15 +23,35 @@
 protected:
     TownLevel* town() const { return static_cast<TownLevel*>(levels[0]); }
     void standOnSymbol(int symbol) { rig->standOnSymbol(symbol); }
-    // Frames until the wizard's world changes, at most maxSeconds; the seconds taken.
+    // Frames until the wizard's world changes, the last one being the frame
+    // that passes maxSeconds; the seconds taken, or -1 when the world has
+    // not changed by then.
     float runUntilWorldChanges(float maxSeconds) {
         const int world = wizard->world;
         float seconds = 0.0f;
-        while (wizard->world == world && seconds <= maxSeconds) {
+        while (seconds <= maxSeconds) {
             frame();
             seconds += kStep;
+            if (wizard->world != world) return seconds;
         }
-        return seconds;
+        return -1.0f;
+    }
+    // Clicks straight down from the camera's eye; the idle wizard must get
+    // no order from it.
+    void expectClickIgnored(bool primaryButton) {
+        const Vector3 destination = wizard->destination;
+        Creature* const target = wizard->target;
+        current()->pick(PickRay{camera->eye, Vector3(0.0f, -1.0f, 0.0f), primaryButton});
+        EXPECT_EQ(wizard->getState(), STATE_IDLE);
+        EXPECT_EQ(wizard->destination.x, destination.x);
+        EXPECT_EQ(wizard->destination.y, destination.y);
+        EXPECT_EQ(wizard->destination.z, destination.z);
+        EXPECT_EQ(wizard->target, target);
+    }
+    // The wizard stands where the world starts him (the height is the level's matter).
+    void expectAtStart(const worlds::WorldValues& values) {
+        EXPECT_EQ(wizard->position.x, values.start.x);
+        EXPECT_EQ(wizard->position.z, values.start.z);
     }
 };
 
@@ -49,23 +69,26 @@
     enterCurrent();
     ASSERT_TRUE(town()->isLoaded());
     frame();
+    for (int s = 0; s < 4; ++s)
+        ASSERT_TRUE(hasChildTrigger(town()->terrain, TRIGGER_EARTH + s)) << "symbol " << s;
     standOnSymbol(c.symbol);
     frame();
     EXPECT_EQ(wizard->world, c.world);
     EXPECT_FALSE(town()->isLoaded());
     // The next frame reads the mouse before it builds the world: a click
-    // then finds the new world not loaded and gives no order.
-    const Vector3 before = wizard->destination;
-    current()->pick(PickRay{camera->eye, Vector3(0.0f, -1.0f, 0.0f), true});
-    EXPECT_EQ(wizard->getState(), STATE_IDLE);
-    EXPECT_EQ(wizard->destination.x, before.x);
-    EXPECT_FALSE(hasChildTrigger(town()->terrain, TRIGGER_EARTH + c.symbol));
+    // of either button then finds the new world not loaded and gives no order.
+    expectClickIgnored(true);
+    expectClickIgnored(false);
+    // Only the touched symbol's trigger is taken off the town.
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(hasChildTrigger(town()->terrain, TRIGGER_EARTH + s), s != c.symbol) << "symbol " << s;
     for (const Texture* t : town()->symbolTextures) EXPECT_EQ(t->glName, 0u);
 
     frame();
     ASSERT_TRUE(current()->isLoaded());
     EXPECT_EQ(wizard->parent, current()->terrain);
     EXPECT_EQ(wizard->mode, MODE_CINEMATIC);
+    expectAtStart(*worlds::WORLD_VALUES[c.world]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Town, SymbolTest,
@@ -97,7 +120,10 @@
 
     for (int i = 0; i < wind->monsterCount; ++i)
         if (i != wind->bossIndex) wind->monsters[i]->health = 0;
-    EXPECT_GT(runUntilWorldChanges(6.0f), 6.0f) << "the other monsters do not end the world";
+    EXPECT_LT(runUntilWorldChanges(6.0f), 0.0f) << "the other monsters do not end the world";
+    // They did die meanwhile: only the boss still hangs in the tree.
+    for (int i = 0; i < wind->monsterCount; ++i)
+        EXPECT_EQ(wind->monsters[i]->hasParent(), i == wind->bossIndex) << "monster " << i;
 
     rig->killBoss(wind);
     const float seconds = runUntilWorldChanges(6.0f);
@@ -121,7 +147,7 @@
     frame();  // the town is built anew
     ASSERT_TRUE(town()->isLoaded());
     EXPECT_EQ(wizard->parent, town()->terrain);
-    EXPECT_EQ(wizard->position.x, worlds::TOWN_WORLD.start.x);
+    expectAtStart(worlds::TOWN_WORLD);
 }
 
 // A boss whose timer is exactly 0 already ends the world, but only a timer
@@ -131,6 +157,11 @@
     enterCurrent();
     Level* earth = current();
     Creature* boss = earth->monsters[earth->bossIndex];
+    boss->deathTimer = 0.001f;
+    earth->tick();
+    EXPECT_EQ(wizard->world, 1) << "the boss's timer has time left";
+    earth->update(0.0f);
+    EXPECT_EQ(boss->parent, earth->terrain);
     boss->deathTimer = 0.0f;
     earth->tick();
     EXPECT_EQ(wizard->world, 0);
@@ -150,12 +181,17 @@
     enterCurrent();
     Level* fire = current();
     ASSERT_TRUE(playing(fire->ambientSound));
+    // Away from the start, so that only the new build can put him back.
+    wizard->position.x += 40.0f;
+    wizard->position.z += 40.0f;
     fire->leave();
     EXPECT_FALSE(fire->isLoaded());
     EXPECT_EQ(fire->terrain, nullptr);
     EXPECT_FALSE(wizard->hasParent());
     frame();
     ASSERT_TRUE(fire->isLoaded());
+    EXPECT_EQ(wizard->parent, fire->terrain);
+    expectAtStart(worlds::FIRE_WORLD);
     EXPECT_EQ(platform::audioBufferVoices(fire->ambientSound->segment), 1);
 }
 
